The tests around opening a session's tables should also check what the server operator is told. OpenAllTablesOpensEveryTable names six tables, so a failed open of any other table goes unnoticed, and it ignores messages to the operator. Please have it cover every table object of the session and require that no message is shown. Also cover OpenTable when the database cannot be reached: one "Error" message, the table left closed, and a normal open once the database is reachable. Capturing operator messages should stop by itself however a test ends.

OpenAllTablesOpensEveryTable promises more than it checks. After OpenAllTables(session) it loops over six table objects: tblArchive, tblBookingTmp, tblSecure, tblWaitingList, tblRecurArc and tblRAAG. TIWUserSession declares seventeen, and the contract of OpenAllTables is OpenTable on every one of them. If the call skipped tblTopics, or failed to open it, the present loop would still pass, because nothing asks that table whether it is active.

The second gap is about how failures surface. OpenTable does not throw when an open fails. It shows the operator a message titled "Error", leaves the table closed and still returns true. The existing NoSuchTable test pins this down for a missing table, but the OpenAllTables test never looks at the operator messages. A failure there would only reach standard error, and the assertion on active() would say which table is closed without saying why.

To use operator messages in several tests I need a safe way to capture them. At present the failure test installs a hook that refers to its local vector shown, and removes it by hand before the first ASSERT. That works on the normal path. However, if the session's constructor threw in between, the hook would stay installed with a reference to a destroyed vector. Copying that pattern into two more tests would multiply the risk, so I prefer a small RAII class, OperatorMessages, which installs the hook in its constructor and clears it in its destructor. It is not copyable, because the hook holds this. I considered putting the capture into the UserSessionTest fixture, but the plain TEST cases do not use that fixture and one of them needs the capture too.

In the failure test I keep the name shown as a reference to the captured pairs, so the existing assertions on title and text stay word for word. The explicit removal before ASSERT_EQ is no longer needed, since leaving the function early runs the destructor. The object is declared before the session, as the hook was, so the capture now also lasts through the session's end. That is harmless, because the vector outlives the session and the checks have already run by then.

For OpenAllTables I list all seventeen table objects and then turn each captured message into a test failure that carries its title and text. Suppose Topics could not be opened. Under the present lines the six checks all pass and the test is green. Under the new lines tblTopics->active() is false, so the loop fails with the table's name, and the captured message adds the reason. I start capturing after the session is constructed, so the assertion concerns only what OpenAllTables reports. This relies on the migrated test database holding all of these tables except the scratch table bookingtmp, which the session makes with its connection; it probably does, as the session has one object for each.

The unreachable database deserves its own case, because there the failure comes from making the connection and not from looking up a table name. The session connects at the first use of DB, so constructing it with an override inside a missing folder succeeds. The first OpenTable on tblBookingTmp then has to return true, leave active() false and produce exactly one message titled "Error". I do not check the message text, because its wording for this failure is not something the test should fix.

The same case then creates the folder and calls OpenTable again on the same table object. SQLite creates the missing file, and the session makes its scratch table with the connection, so bookingtmp is the one table I can rely on in an otherwise empty database. The call returns true again, since the table was closed before it, and active() is now true. The message count must still be 1, which shows that the successful open reported nothing.

The two true results are worth pinning down together, because they are easy to misread as success and failure. The return value describes the state before the call, and active() tells the two outcomes apart. These checks follow from the documented behaviour of OpenTable and OpenAllTables, so no production code has to change.

@@ -20,6 +20,21 @@
 namespace {
 
 using session_testing::SessionHome;
+
+// Records what the server operator is shown while it lives, as pairs of title and text. The hook
+// goes with the object, so a test that ends early leaves none installed.
+class OperatorMessages {
+ public:
+  OperatorMessages() {
+    util::setOperatorMessageHook(
+        [this](const std::string& text, const std::string& title) { shown.emplace_back(title, text); });
+  }
+  ~OperatorMessages() { util::setOperatorMessageHook({}); }
+  OperatorMessages(const OperatorMessages&) = delete;
+  OperatorMessages& operator=(const OperatorMessages&) = delete;
+
+  std::vector<std::pair<std::string, std::string>> shown;
+};
 
 // Starts sessions on test databases and checks what a start sets up, what one session keeps from
 // another, and how opening tables behaves. The parameterised cases take a backend from the base
@@ -131,18 +146,14 @@
 }
 
 TEST_P(UserSessionTest, OpenTableFailureIsShownToTheOperatorAndLeavesTheTableClosed) {
-  std::vector<std::pair<std::string, std::string>> shown;
-  // The hook receives the text first, but the pairs are stored as title, then text. It refers to
-  // the local `shown`, so it must not stay installed after this test.
-  util::setOperatorMessageHook([&](const std::string& text, const std::string& title) { shown.emplace_back(title, text); });
+  OperatorMessages messages;
+  const auto& shown = messages.shown;
   TIWUserSession session(home_->environment());
   db::Table missing(*session.DB, "NoSuchTable");
   // True although the open fails, while a table that was already open gives false. The result
   // therefore says that the table was not open before the call; active() says whether it is open
   // now.
   EXPECT_TRUE(OpenTable(*session.DB, missing));
-  // Removed before the ASSERT below, which can leave the function early.
-  util::setOperatorMessageHook({});
   EXPECT_FALSE(missing.active());
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].first, "Error");
@@ -151,11 +162,17 @@
 
 TEST_P(UserSessionTest, OpenAllTablesOpensEveryTable) {
   TIWUserSession session(home_->environment());
+  OperatorMessages messages;
   OpenAllTables(session);
-  for (const db::Table* table : {&session.tblArchive, &session.tblBookingTmp, &session.tblSecure,
-                                 &session.tblWaitingList, &session.tblRecurArc, &session.tblRAAG}) {
+  for (const db::Table* table :
+       {&session.tblArchive, &session.tblAudit, &session.tblBookings, &session.tblBookingTmp, &session.tblCategories,
+        &session.tblContacts, &session.tblEquipmentBookings, &session.tblRAAG, &session.tblRecur, &session.tblRecurArc,
+        &session.tblResources, &session.tblResourcesUnavailable, &session.tblSecure, &session.tblStatus,
+        &session.tblTopics, &session.tblUsers, &session.tblWaitingList}) {
     EXPECT_TRUE(table->active()) << table->name();
   }
+  // A failed open does not throw; its reason is found only in what the operator is shown.
+  for (const auto& [title, text] : messages.shown) ADD_FAILURE() << title << ": " << text;
 }
 
 TEST_P(UserSessionTest, SessionEndedAtOnceStillWritesTheDatabasePassword) {
@@ -232,5 +249,23 @@
   EXPECT_TRUE(session.DB->tableExists("bookingtmp"));  // with its scratch table
 }
 
+TEST(UserSessionStart, OpenTableShowsAnUnreachableDatabaseAndOpensTheTableOnceItCan) {
+  SessionHome home;
+  session::SessionEnvironment environment = home.environment();
+  const std::filesystem::path folder = home.path() / "later";
+  environment.databaseOverride = (folder / "PL.sqlite").string();  // its folder is missing
+  TIWUserSession session{environment};
+  OperatorMessages messages;
+  EXPECT_TRUE(OpenTable(*session.DB, session.tblBookingTmp));
+  EXPECT_FALSE(session.tblBookingTmp.active());
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].first, "Error");
+  std::filesystem::create_directory(folder);
+  // True again, as the failed attempt left the table closed; this time nothing more is shown.
+  EXPECT_TRUE(OpenTable(*session.DB, session.tblBookingTmp));
+  EXPECT_TRUE(session.tblBookingTmp.active());
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace session
